An application whose icon images are all larger than 256 pixels, for example only 512 and 1024, gets no window icon at all, although it supplies perfectly usable pictures. In that case its windows should show the smallest of the larger normal images, reduced to fit 256 x 256 with its proportions and its transparent edges kept clean. The limit should also hold for the height: today a narrow but tall image is passed on at full size. Applications that supply a normal image fitting 256 x 256 should get the largest such image unscaled, as the window icon.

ShowAsWindowIcon walks g_appIcon, skips the selected images, and keeps the widest entry whose width is at most kLargestWindowIcon, which is 256. If it finds one, it passes that entry's pixels to ksos_SetWindowIconImage; otherwise it passes nullptr with a size of 0 by 0. The second branch does not distinguish an application without any icon from one that only has large images. Both end up without a window icon, although in the second case a good picture is sitting in the list.

There is a smaller fault in the same condition. The comments speak of at most 256 x 256, but the test reads only e->width. An image of 200 by 400 therefore passes and is handed over at full height. Once I have a way to reduce an image, it makes sense to measure the longer side in both places, so that the limit means what the comment says. A tall image then counts as too large and is used, in reduced form, only when nothing else fits.

The simplest alternative is to hand over the 512 image as it is and let the window manager scale it, since the file comment says window managers do that anyway. I decide against this because the constant exists to keep large pictures away from the platform, and I have no basis for assuming that every back end accepts more. Raising the constant has the same problem and would also change the choice for applications that already have a 256 image. Reducing the image here keeps the limit and leaves the platform call alone.

For the source I take the normal image with the smallest longer side among those that are too large. It is the closest to the target size, so it loses the least detail, and it is the cheapest to read. With 512 and 1024 in the list, that is the 512 image. The longer side becomes 256 and the other side follows in proportion, with a minimum of 1 pixel, so that an extremely thin image does not end up with a size of zero.

Each target pixel is the mean of the block of source pixels it covers. Because the target is never larger than the source in either direction, the integer block bounds always enclose at least one source pixel, even for a ratio such as 300 to 256, where blocks are one or two pixels wide. The colour channels are weighted by alpha. Without that, the usually black colour of fully transparent pixels would bleed into the rim of the icon as a dark fringe. Where the whole block is transparent the result is simply 0, which also avoids a division by zero.

Two inputs show the difference. With a single normal image of 512 by 512, the present code leaves best at nullptr and calls ksos_SetWindowIconImage with nullptr, 0, 0; the new code passes a 256 by 256 buffer in which every pixel averages a 2 by 2 block. If such a block holds one opaque red pixel 0xFFFF0000 and three pixels of value 0, the result is 0x40FF0000: a quarter of the opacity and still pure red. With a single image of 200 by 400, the present code passes 200 by 400, and the new code passes 128 by 256.

Ownership needs some care. Today the pointer handed to the platform belongs to g_appIcon, so it stays valid while that list is set. I do not know whether ksos_SetWindowIconImage copies the pixels, so the reduced buffer gets the same kind of lifetime and is held in a global of its own. The previous buffer is freed only after the platform has been given its replacement. An empty list yields no reduced buffer, so the old one is released then as well. If the allocation fails, the size stays 0 by 0 and the outcome is the present one, no window icon.

Nothing is added to g_appIcon, so a caller of GetApplicationIconImages should not meet an extra reduced size there. The reduction reads the pixels as ARGB words, as the existing cast in ShowAsWindowIcon already does. The header's comment on SetApplicationIconImages still describes only the case in which an image fits. That remains correct for this case, but it deserves a word about the reduction at some later point.

A test should capture what reaches ksos_SetWindowIconImage. It should pin down that a list with 128, 256 and 512 still delivers the 256 image's own pixels, that 512 with 1024 delivers 256 by 256 made from the 512 image, and that a selected image is never the source. The 200 by 400 case belongs there too, as does the red pixel block, because it fails as soon as the alpha weighting is lost. Finally, clearing the icon after a reduced one should deliver nullptr and leave no allocation behind.

@@ -1,10 +1,12 @@
 // The application icon: the images of the sizes 16 to 1024 that the applet gives (its icon block
 // and its icon declaration), kept for the whole run; the largest of at most 256 x 256 is handed to
-// the platform as every display window's icon (window managers scale it to what they show).
+// the platform as every display window's icon (window managers scale it to what they show). When all
+// are larger, the smallest of them is reduced to fit 256 x 256 for that.
 #include "image/icons/icon.h"
 
 #include "platform/os/ksos.h"
 
+#include <algorithm>
 #include <cstring>
 
 const int32_t kAppIconSize[kAppIconSizes] = {16, 24, 32, 48, 64, 96, 128, 256, 512, 1024};
@@ -14,18 +16,62 @@
 constexpr int32_t kLargestWindowIcon = 256;
 
 iconlistimageinfo *g_appIcon = nullptr; // main thread: the application icon images
+uint32_t *g_reducedIcon = nullptr;      // main thread: the window icon's pixels when they were reduced
 
-// Hands the largest normal image of at most 256 x 256 to the platform (none: no window icon).
+int32_t LongerSide(const iconlistimageinfo *image) { return std::max(image->width, image->height); }
+
+// New pixels of an image larger than the window icon, reduced in proportion until its longer side is
+// kLargestWindowIcon: each is the mean of the pixels it covers, the colours weighted by their alpha.
+// NULL without memory (the size is not written then).
+uint32_t *ReduceImage(const iconlistimageinfo *image, int32_t *width, int32_t *height) {
+    const int64_t sw = image->width, sh = image->height, side = LongerSide(image);
+    const int64_t dw = std::max<int64_t>(sw * kLargestWindowIcon / side, 1);
+    const int64_t dh = std::max<int64_t>(sh * kLargestWindowIcon / side, 1);
+    auto *pixels = static_cast<uint32_t *>(ksos_AllocMem(size_t(dw) * size_t(dh) * 4, 0));
+    if (!pixels) return nullptr;
+    const auto *source = static_cast<const uint32_t *>(image->pixels);
+    for (int64_t y = 0; y < dh; y++) {
+        const int64_t top = y * sh / dh, bottom = (y + 1) * sh / dh;
+        for (int64_t x = 0; x < dw; x++) {
+            const int64_t left = x * sw / dw, right = (x + 1) * sw / dw;
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int64_t sy = top; sy < bottom; sy++)
+                for (int64_t sx = left; sx < right; sx++) {
+                    const uint32_t p = source[sy * sw + sx], a = p >> 24;
+                    alpha += a;
+                    red += a * ((p >> 16) & 0xFF), green += a * ((p >> 8) & 0xFF), blue += a * (p & 0xFF);
+                }
+            const uint64_t count = uint64_t((bottom - top) * (right - left)), half = alpha / 2;
+            pixels[y * dw + x] =
+                alpha ? uint32_t((alpha + count / 2) / count << 24 | (red + half) / alpha << 16 |
+                                 (green + half) / alpha << 8 | (blue + half) / alpha)
+                      : 0u;
+        }
+    }
+    *width = int32_t(dw), *height = int32_t(dh);
+    return pixels;
+}
+
+// Hands the largest normal image of at most 256 x 256 to the platform, else the smallest larger one
+// reduced to fit (no normal image: no window icon).
 void ShowAsWindowIcon() {
-    const iconlistimageinfo *best = nullptr;
-    for (const iconlistimageinfo *e = g_appIcon; e; e = e->next)
-        if (!(e->flags & ICONLIST_SELECTED) && e->width <= kLargestWindowIcon &&
-            (!best || e->width > best->width))
+    const iconlistimageinfo *best = nullptr, *larger = nullptr;
+    for (const iconlistimageinfo *e = g_appIcon; e; e = e->next) {
+        if (e->flags & ICONLIST_SELECTED) continue;
+        if (LongerSide(e) > kLargestWindowIcon) {
+            if (!larger || LongerSide(e) < LongerSide(larger)) larger = e;
+        } else if (!best || e->width > best->width) {
             best = e;
+        }
+    }
+    int32_t width = 0, height = 0;
+    uint32_t *reduced = !best && larger ? ReduceImage(larger, &width, &height) : nullptr;
     if (best)
         ksos_SetWindowIconImage(static_cast<const uint32_t *>(best->pixels), best->width, best->height);
     else
-        ksos_SetWindowIconImage(nullptr, 0, 0);
+        ksos_SetWindowIconImage(reduced, width, height);
+    ksos_FreeMem(g_reducedIcon); // only now: the platform has its replacement
+    g_reducedIcon = reduced;
 }
 
 } // namespace
